When the player resumes from the in-game launcher after several changes that a running game cannot take, the report names just one of them. Someone who switches the renderer and also changes the mods reads only about the renderer, both when the game restarts and when it could not be saved for the restart. The report should name every such change in that one line, and read correctly for one change or several. What causes a restart, when the running game is carried over, and the wording for a single change must stay as they are.

The branch for action 0 decides whether the game can resume with the new settings or has to restart. It holds its answer in one pointer, `why`, which is set by a chain of `else if` tests: a different ROM, audio output, the renderer, the audio rate, and last the mods. The first test that succeeds ends the chain, so a later difference is never examined. As a yes-or-no answer that is enough, because one cause is sufficient to restart.

The trouble is that `why` is also what the two breadcrumbs print. One says that something changed which a running game cannot take. The other says that the game could not be saved and that the change applies the next time the game starts. Both lines present the first match as if it were the whole story, and a person reading the report has no hint that other changes were skipped.

Suppose the player switches the renderer and enables a mod, so that the mod state file grows from 120 to 140 bytes. Today the chain stops at the renderer and the line reads "in-game launcher: the renderer changed, which a running game cannot take; restarting from this moment". If the restarted game then misbehaves because of the mod, the report points at the wrong change. With all causes gathered, the same visit gives "the renderer and the mods changed", and the rest of the sentence is identical.

The failure line matters even more. Take `audio_freq` going from 32040 to 48000 together with a changed mod state file, while the snapshot cannot be written. Today the report says that the audio rate changed and "it applies next time the game starts", so the mods seem either to be active already or to be unchanged. After the change it says "the audio rate and the mods changed but the game could not be saved to restart; they apply next time the game starts".

The cause is the shape of the test, so I turn the chain into independent `if` statements that each add a name to a small record. `RestartCauses` holds the joined text, a count and a flag for another ROM. The count replaces the null check on `why`. The order of the checks stays the same, so a visit with one cause yields exactly the name it yields today, and a visit with several starts with the name that was printed alone before.

I considered keeping `why` and printing one breadcrumb per cause. That would spread one decision over several lines, and the sentence about the restart would either be repeated or be separated from its causes. One line per visit is easier to read, and it keeps the existing sentence for the ordinary case of a single change.

For the joining I use " and " between all names instead of commas with a final "and". The comma form needs to know which name is the last one, which means storing the names first and joining them in a second step. Appending directly is simpler, and three names still read clearly. The longest possible text has all five names: 61 characters of names and four joints of five characters, 81 in total. A buffer of 96 bytes therefore holds it with its terminating null, and `snprintf` bounds the write in any case.

The branch mixes finding the causes with acting on them, and five independent checks would make it longer still. I therefore move the finding into `find_restart_causes`, with the ROM comparison in its own helper, `other_rom_chosen`. The branch then reads as three steps: find the causes, consider the self-test, and either apply the settings live or restart. The ROM buffers also get a shorter life. Today `rom_a` and `rom_b` stay allocated until the end of the branch, through the snapshot as well, whereas the helper frees both before it returns.

The ROM comparison needs care, because its result is used twice. It names a cause, and it also decides `carry`, since a saved state belongs to its ROM. Today `carry` is true when no path was returned, when the paths do not differ as text, or when the bytes are equal. That is exactly the opposite of the condition under which "a different ROM" is reported. One flag, `other_rom`, can therefore serve both uses, and `carry` becomes its negation. The path written for the restart is still `returned` when it is not empty and `current` otherwise.

The rules inside the comparison move over unchanged. An empty `returned` means that the ROM was not changed, and a missing `current` gives nothing to compare with. Differing spellings lead to reading both files, and a file that cannot be read counts as a different ROM. That last rule holds because `same_bytes` requires both buffers to be non-null. The mod check likewise keeps its special case: a state file that appears or disappears is a change, while one that is missing both times is not.

One cost is new. The mod state file is now read on each resume where `HostModStatePath()` gives a path, even if an earlier check has already found a cause. Today it is read only when the four checks before it find nothing. This is one extra read of what is probably a small file, at a moment when the game is stopped anyway, and without it the mods could not be named beside another cause. The ROM files are read under the same condition as now.

The self-test variable must remain a last resort. At present it is consulted only when `why` is null, and only then are the variables removed. I keep that by testing for a count of zero before looking at the environment, so "the self-test" never appears beside a real change. The fixed capacity of the text relies on this too, because the self-test never has to share the buffer with the five other names.

The grammar of the failure line needs one decision. "It applies" is wrong for two changes, so the verb phrase follows the count: "they apply" above one, "it applies" otherwise. With a single cause the sentence is the same, character for character. The restart line needs no such choice, because "changed, which a running game cannot take" fits one name or several. The `*reason` text given to the main loop names no setting and stays as it is.

A test can drive this through the launcher stand-in that the program already offers to tests. One case should change only the audio rate and expect the present wording. A second should change the renderer and the mod state file and expect both names in that order. A third should choose a ROM with other bytes along with another audio rate, and expect both names with `has_resume_state` at zero. A copy of the same ROM under another path should, with nothing else changed, still resume without a restart.

@@ -3,6 +3,7 @@
  * effect. The settings and the mod state are copied before the launcher runs; comparing them
  * afterwards leads either to ApplyLiveSettings or to a restart described in g_relaunch. A restart
  * with the same ROM first saves the game, and if that fails the game runs on instead.
+ * find_restart_causes gathers all that calls for a restart, so that the report can name each change.
  * RunInGameLauncher has a single exit, where the modal flag and the audio pause set at its start
  * are undone.
  */
@@ -74,6 +75,57 @@
       unsetenv(var);
     }
   }
+}
+
+// The changes a running game cannot take, in the order of the checks. With none the game resumes.
+struct RestartCauses {
+  // All five names of find_restart_causes joined take 81 characters. The self-test is added only
+  // when none of them is there.
+  char text[96] = "";
+  int count = 0;
+  bool other_rom = false;  // a state of the running game does not fit the chosen ROM
+
+  void add(const char* name) {
+    size_t used = std::strlen(text);
+    snprintf(text + used, sizeof text - used, "%s%s", count ? " and " : "", name);
+    ++count;
+  }
+};
+
+// Two spellings can name the same ROM, so differing paths lead to a comparison of the contents. If
+// either file cannot be read, the ROM counts as different.
+bool other_rom_chosen(const char* current, const char* returned) {
+  if (!returned[0] || !current || !*current || std::strcmp(returned, current) == 0) return false;
+  size_t current_size = 0, returned_size = 0;
+  uint8_t* current_rom = read_all(current, &current_size);
+  uint8_t* returned_rom = read_all(returned, &returned_size);
+  bool same = same_bytes(current_rom, current_size, returned_rom, returned_size);
+  std::free(current_rom);
+  std::free(returned_rom);
+  return !same;
+}
+
+// Every check runs, also after one has found a cause.
+RestartCauses find_restart_causes(const HostConfig& before, const char* current, const char* returned,
+                                  const uint8_t* mods_before, size_t mods_before_size) {
+  const HostConfig& c = g_config;
+  RestartCauses causes;
+  causes.other_rom = other_rom_chosen(current, returned);
+  if (causes.other_rom) causes.add("a different ROM");
+  if (c.enable_audio != before.enable_audio) causes.add("audio output");
+  if (c.output_method != before.output_method || std::strcmp(c.renderer, before.renderer) != 0)
+    causes.add("the renderer");
+  if (c.audio_freq != before.audio_freq) causes.add("the audio rate");
+  if (HostModStatePath()) {
+    size_t mods_now_size = 0;
+    uint8_t* mods_now = read_all(HostModStatePath(), &mods_now_size);
+    // A mod state file that appeared or disappeared is a change; one missing both times is not.
+    if ((mods_now != nullptr) != (mods_before != nullptr) ||
+        (mods_now && !same_bytes(mods_now, mods_now_size, mods_before, mods_before_size)))
+      causes.add("the mods");
+    std::free(mods_now);
+  }
+  return causes;
 }
 
 }  // namespace
@@ -201,41 +253,12 @@
     *running = false;
     *reason = "player quit from the in-game launcher";
   } else if (action == 0) {
-    const HostConfig& c = g_config;
-    const char* why = nullptr;
-    size_t rom_a_size = 0, rom_b_size = 0;
-    uint8_t* rom_a = nullptr;
-    uint8_t* rom_b = nullptr;
-    // Two spellings can name the same ROM, so differing paths lead to a comparison of the
-    // contents. If either file cannot be read, the ROM counts as different.
-    bool differs_as_text = returned[0] && current && *current && std::strcmp(returned, current) != 0;
-    if (differs_as_text) {
-      rom_a = read_all(current, &rom_a_size);
-      rom_b = read_all(returned, &rom_b_size);
-    }
-    bool same_rom_bytes = same_bytes(rom_a, rom_a_size, rom_b, rom_b_size);
-    if (differs_as_text && !same_rom_bytes) {
-      why = "a different ROM";
-    } else if (c.enable_audio != before.enable_audio) {
-      why = "audio output";
-    } else if (c.output_method != before.output_method || std::strcmp(c.renderer, before.renderer) != 0) {
-      why = "the renderer";
-    } else if (c.audio_freq != before.audio_freq) {
-      why = "the audio rate";
-    } else if (HostModStatePath()) {
-      size_t mods_now_size = 0;
-      uint8_t* mods_now = read_all(HostModStatePath(), &mods_now_size);
-      // A mod state file that appeared or disappeared is a change; one missing both times is not.
-      if ((mods_now != nullptr) != (mods_before != nullptr) ||
-          (mods_now && !same_bytes(mods_now, mods_now_size, mods_before, mods_before_size)))
-        why = "the mods";
-      std::free(mods_now);
-    }
-    if (!why && HostGetenv("INGAME_LAUNCHER_SELFTEST_RESTART")) {
-      why = "the self-test";
+    RestartCauses causes = find_restart_causes(before, current, returned, mods_before, mods_before_size);
+    if (!causes.count && HostGetenv("INGAME_LAUNCHER_SELFTEST_RESTART")) {
+      causes.add("the self-test");
       remove_selftest_variables();
     }
-    if (!why) {
+    if (!causes.count) {
       ApplyLiveSettings(&before);
       host_report_breadcrumb("in-game launcher CLOSED - settings applied, guest resuming");
       if (HostGetenv("INGAME_LAUNCHER_SELFTEST")) RequestScreenshot();
@@ -243,12 +266,8 @@
       // A saved state belongs to its ROM, so the game is carried over when the path is unchanged
       // or the bytes are equal. With another ROM nothing is saved and carry_failed stays false, so
       // the restart goes ahead from the beginning.
-      bool carry = true;
-      const char* rom = current;
-      if (returned[0]) {
-        rom = returned;
-        carry = !differs_as_text || same_rom_bytes;
-      }
+      bool carry = !causes.other_rom;
+      const char* rom = returned[0] ? returned : current;
       bool saved = false;
       bool carry_failed = false;
       if (carry) {
@@ -262,21 +281,18 @@
       // that can change live.
       if (carry_failed) {
         host_report_breadcrumb(
-            "in-game launcher: %s changed but the game could not be saved to restart; it applies next time the game "
-            "starts",
-            why);
+            "in-game launcher: %s changed but the game could not be saved to restart; %s next time the game starts",
+            causes.text, causes.count > 1 ? "they apply" : "it applies");
         ApplyLiveSettings(&before);
       } else {
         snprintf(g_relaunch.rom_path, sizeof g_relaunch.rom_path, "%s", rom ? rom : "");
         g_relaunch.requested = 1;
         *running = false;
         *reason = "in-game launcher: restarting to apply a setting";
-        host_report_breadcrumb("in-game launcher: %s changed, which a running game cannot take; restarting%s", why,
-                               saved ? " from this moment" : "");
+        host_report_breadcrumb("in-game launcher: %s changed, which a running game cannot take; restarting%s",
+                               causes.text, saved ? " from this moment" : "");
       }
     }
-    std::free(rom_a);
-    std::free(rom_b);
   }
 
   std::free(mods_before);
